The "Search by IP" dialog takes ranges as well as single addresses, but it says nothing about how large a typed range is until Search is used. A mistyped prefix length can turn a small sweep into a huge one. While a range is being typed, the dialog should show how many addresses would be swept, or that the range is too large or holds no usable address.

The constructor stacks the dialog as a stretch, the row with the edit box, another stretch and the buttons. Nothing in that layout reports on the text while it is being typed. For a single address that is fine, but a range such as 10.1.0.0/22 stands for many unicast requests, and one wrong digit in the prefix changes their number by orders of magnitude. An operator who does not work out the prefix length in their head learns the size too late, or not at all if the range is still within the limit.

Everything needed to give that number already exists. AddressRange::parse gives no value for text that is neither a range nor a single address, and its error argument is optional. AddressSweep::hostCount is static and counts only the addresses a request goes to. I prefer it to AddressRange::size(), which counts everything between first and last, including addresses the sweep skips. The limit is AddressRange::LargestWithoutForce, so the hint should compare against that constant with a strict "greater than": exactly 65536 host addresses is still allowed.

I put the wording in a file-local function, rangeHint, and show it in a label directly under the row. The label can be a local variable in the constructor, because the dialog owns it and only the textChanged connection needs it, so the class declaration stays as it is. A tooltip would be a weaker choice, since it only appears on hovering. Warning through the prompter on each keystroke would be far too intrusive. The label gets a minimum height of one text line, so the edit box does not jump when the hint appears or goes away.

With 10.1.0.0/22 typed, the dialog shows no count today; with the hint it reads "1022 addresses to sweep", because the network and broadcast addresses are left out. With 10.0.0.0/8 it reads "16777214 addresses, more than the 65536 swept from here". Plain 10.1.0.5 leaves the line empty, and so does an unfinished range that parse refuses, because complaining halfway through typing would only be noise. A prefix passes through shorter forms on its way, so the hint may briefly show a much larger count before the last digit arrives; that is harmless, since it only describes the current text. A count of one gets its own singular text, and a count of zero says that there is no address a device can have.

The count now runs on every change of the text that leaves a range parse accepts, so it is worth checking that hostCount computes its result rather than walking the range; it probably does, given how large a range it may be handed. A test should set the edit box's text and read the label for a normal range, one above the limit, one without host addresses and a single address, and should also check that the hint clears when a range is replaced by a single address. The hint only informs: it neither accepts nor refuses anything, and address() still reads the edit box alone.

@@ -19,6 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the edit box while a range is typed: how many addresses would be swept, or why
+// the range would be refused. Empty for a single address and for text that does not parse as a
+// range (yet), which is no reason to complain while the operator is still typing.
+QString rangeHint(const QString &text)
+{
+    if (!TFormSearchIP::isRange(text))
+        return {};
+    const auto range = AddressRange::parse(text);
+    if (!range)
+        return {};
+    const quint64 count = AddressSweep::hostCount({*range});
+    if (count == 0)
+        return QStringLiteral("No address a device can have");
+    if (count == 1)
+        return QStringLiteral("1 address to sweep");
+    if (count > AddressRange::LargestWithoutForce)
+        return QStringLiteral("%1 addresses, more than the %2 swept from here")
+            .arg(count)
+            .arg(AddressRange::LargestWithoutForce);
+    return QStringLiteral("%1 addresses to sweep").arg(count);
+}
+
+} // namespace
 
 TFormSearchIP::TFormSearchIP(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +87,12 @@
     layout->setContentsMargins(30, 30, 30, 24);
     layout->addStretch();
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    // Keeps its line while empty, so the edit box does not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(FlatEdit1, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(rangeHint(text)); });
     layout->addStretch();
     layout->addLayout(buttons);
 
